When a payload is being formed ahead of the writer and its thread runs out of memory, or cannot create or write the file its spool spills into, the whole binding fails with that error. Yet the writer, which needs no spool for the finished payload, might well have formed the same entry. Such an entry should be formed on the writer's thread instead, and fewer entries should be held ahead from then on. The count of source bytes read must not include the abandoned attempt. Every other error, including an interruption the program asked for, must still reach the caller as it does today.

In `Work`, a thread forms an entry's payload into a `TSpool`, and the handler `catch (...)` stores whatever was raised in `result.Error`. `Take` then rethrows that error on the writer's thread. This treats all failures alike, although they do not all mean the same thing. A source that cannot be opened is the entry's own problem, and it would fail on any thread. A failed allocation or a failed write to the spool is often a consequence of working ahead.

The difference matters because working ahead costs more than working in order. The pipeline holds up to twice as many entries as there are threads, each spool keeps up to 16 MiB in memory, and beyond that it spills into a file beside the result. Forming the same entries one after another puts each payload straight into `out`. So a machine that is short of memory or disk can fail a binding only because several jobs were asked for, while the class promises the same output as forming the entries in sequence.

The code already has a route for entries that a thread should not form. `ForWriter` marks them, and `Take` answers that mark with `FormHere`, which writes straight to `out`. I reuse this route for shortages. A failed attempt has written only to its spool, so `out` holds nothing of it and the writer can start the entry from the beginning. Reading the source a second time is safe, because a source file that is found not to be regular goes to the writer before any thread reads it.

The next question is which errors count as a shortage. `std::bad_alloc` clearly does. `EWriteError` does too, because the only output a thread writes is a spool. `EFCreateError` is probably what a spool raises when its spill file cannot be created, so I include it; I still have to check that in the spool's code. `EReadError`, `EFOpenError` and the library's own errors concern the source or the entry, and they stay in `result.Error`.

There is one exception among the write and create errors. Their `Reason()` is `feInterrupted` when the program has asked file operations to end. That is not a shortage, and forming the entry again would only replace the error with a different one from the next open. `RanShort` therefore returns false for this reason, and the caller receives the same error as today.

I considered leaving every failed entry to the writer, whatever the error. That would need no classification, but a source that is too large would be read and compressed twice before failing with the same message, and a read error that happens once would be silently retried. Trying again on the thread itself is no better, since the other spools are still holding the memory or disk space that ran out.

Handing over one entry does not ease the shortage for the entries behind it. I therefore halve `FWindow` each time a thread runs short, but never below 2, which is the window that a single thread has anyway. With four threads the window starts at 8, goes to 4 after the first shortage and to 2 after the second, and then stays there. `Work` compares against `FWindow` while it holds `FLock`, so the new value is written under the same lock. No notification is needed for the narrowing, because a smaller window never lets a waiting thread proceed.

Narrowing must not stall the writer. Suppose `FTaken` is 3 and `FNext` is 9 when the window drops from 8 to 4. The threads now wait, since 9 is not below 7, but the entries already taken up are still finished. When `FTaken` reaches 6 the limit is 10, and entry 9 may start. An entry that the writer itself waits for is always inside a window of 2, provided the writer reports each entry it passes, as `Passed` expects.

The byte count needs care as well. The progress callback adds to `FRead` as the source is read, and the writer's second attempt would add the same bytes again. I move this arithmetic into a small class, `TReadCount`, declared before the `try` so that the handler can still reach it. `Withdraw` reports position 0, which subtracts exactly what the attempt had added. `FormHere` uses the same class, so both places count in one way. The total can step back at that moment, which is preferable to its ending above the size of the sources.

As an example, take four threads and entry 5 with a source of 40,000,000 bytes, where the disk fills after 30,000,000 bytes have been read. Under the present lines the `EWriteError` goes into `result.Error`, `Take(5, ...)` rethrows it, and `FRead` keeps the 30,000,000. Under the new lines `FRead` loses the 30,000,000, `FWindow` goes from 8 to 4, and the slot is marked `ForWriter`. `Take` then calls `FormHere`, and if that succeeds, entry 5 contributes exactly 40,000,000 to `FRead`. If the same error carries `feInterrupted`, both versions rethrow it.

This does not make every binding succeed on a short machine. Spools formed ahead still hold their room while the writer works, and `FormHere` may run short itself. `Take` then raises that error, which is the right outcome. By the time the handler runs, the failed attempt's own spool has already been destroyed, because it is local to the `try` block, so its memory or file is free before the writer begins.

A test should make a thread's spool fail once, probably through the spool write hook with a `std::bad_alloc`, and then compare the result with one formed without threads. It should also check that `Read()` ends at the total size of the sources. Repeated failures with a list longer than the window would show that narrowing never blocks `Take`. Two more cases should pin down the errors that still reach the caller: a missing source, and an `EWriteError` whose reason is `feInterrupted`.

@@ -1,8 +1,10 @@
 #include "PayloadPipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "EntryPayload.h"
 #include "LQOS.h"
@@ -16,6 +18,43 @@
 
 // Raised inside a thread's reading when the pipeline is going away.
 struct TStopped {};
+
+// What reading the source of one entry adds to the source bytes read in all.
+class TReadCount {
+ public:
+  explicit TReadCount(std::atomic<int64_t>& total) noexcept : FTotal(total) {}
+  // The source has been read up to `read` bytes.
+  void Reached(int64_t read) noexcept {
+    FTotal += read - FCounted;
+    FCounted = read;
+  }
+  // The payload is given up and formed anew elsewhere: its bytes leave the
+  // total, to be counted once, by whoever reads them again.
+  void Withdraw() noexcept { Reached(0); }
+
+ private:
+  std::atomic<int64_t>& FTotal;
+  int64_t FCounted = 0;
+};
+
+// Whether the exception being handled tells that a thread ran short of what
+// forming a payload ahead of the writer takes: memory, or room for the file
+// its spool spills into (a thread writes to nothing but spools). File
+// operations that the program asked to end are no shortage. Call it from a
+// handler only.
+bool RanShort() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const EWriteError& error) {
+    return error.Reason() != feInterrupted;
+  } catch (const EFCreateError& error) {
+    return error.Reason() != feInterrupted;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,12 +104,14 @@
         // writer itself.
         while (FNext < FList.Count() && FormedByWriter(*FList.GetItems(FNext))) ++FNext;
         if (FNext >= FList.Count()) return;
+        // The window narrows each time a thread runs short (see below).
         if (FNext < FTaken + FWindow) break;
         FChanged.wait(guard);
       }
       index = FNext++;
     }
     TSlot result;
+    TReadCount count(FRead);
     try {
       const TFileEntry& entry = *FList.GetItems(index);
       // A source that is not a regular file (a pipe, a FIFO, a device) may
@@ -83,18 +124,27 @@
         continue;
       }
       auto spool = std::make_unique<TSpool>(FOptions.SpillBeside);
-      int64_t counted = 0;
       const TReadProgress progress = [&](int64_t read) {
         if (FStop) throw TStopped();
-        FRead += read - counted;
-        counted = read;
+        count.Reached(read);
       };
       result.Formed = FormPayload(entry, *spool, FOptions, &progress);
       result.Spool = std::move(spool);
     } catch (const TStopped&) {
       return;
     } catch (...) {
-      result.Error = std::current_exception();
+      if (RanShort()) {
+        // The writer needs no spool for the payload, so it may manage where
+        // this thread could not: it forms the entry in its turn. Fewer
+        // entries are held ahead of it from now on, but never fewer than
+        // one thread alone may hold.
+        count.Withdraw();
+        result.ForWriter = true;
+        std::lock_guard<std::mutex> guard(FLock);
+        FWindow = std::max(FWindow / 2, 2);
+      } else {
+        result.Error = std::current_exception();
+      }
     }
     Finished(index, std::move(result));
   }
@@ -126,6 +176,8 @@
     slot = std::move(FSlots[static_cast<size_t>(index)]);
   }
   if (slot.Error) std::rethrow_exception(slot.Error);
+  // A source that is not a regular file, or an entry whose thread ran short:
+  // nothing of it has reached `out` yet.
   if (slot.ForWriter) return FormHere(index, out, idle);
   slot.Spool->CopyTo(out);
   slot.Spool.reset();
@@ -134,10 +186,9 @@
 }
 
 TFormedPayload TPayloadPipeline::FormHere(int32_t index, TStream& out, const std::function<void()>& idle) {
-  int64_t counted = 0;
+  TReadCount count(FRead);
   const TReadProgress progress = [&](int64_t read) {
-    FRead += read - counted;
-    counted = read;
+    count.Reached(read);
     idle();
   };
   const TFormedPayload formed = FormPayload(*FList.GetItems(index), out, FOptions, &progress);
